A world hands out preview places in one direction only. A preview maker that is destroyed leaves its place unused, so a menu that is rebuilt many times in the same world pushes each new preview further out, where float positions become coarse. A maker should be able to stand where a destroyed one stood, as long as previews keep their distance from each other, including when makers use different offsets. A place must stay reserved while the object of its maker exists. Worlds in which no maker is destroyed should lay out their previews exactly as today.

In OnCreate, a maker takes a reference to the world's shared NextRendererPlace, moves its object there and adds its own offset to the shared value. The value starts at (1000, 0, 0) and nothing in OnCreate or in the struct ever lowers it. The struct holds only a position, so the world has no record of who stands where or of which places have been abandoned.

This is harmless for a handful of previews, but a world can live much longer than one menu. Suppose a menu with a single preview is closed and rebuilt a thousand times in one world. With the default offset, the 1001st maker stands at (1000, 1000000, 0). Neighbouring float values are 0.0625 apart at that height, so a model's vertical world positions snap to steps of about six centimetres if a unit is a metre. That is enough to make a small animated figure visibly shake.

What is missing is knowledge of the places already handed out. I replace the single position with a row of places per world. Each entry has its position, the offset that separates it from the following place, and a handle to the object standing there. The end of the row does not need its own variable, because it is the last place plus that place's offset, or the start (1000, 0, 0) when the row is empty.

The handle decides whether a place is free. A Handle reads as empty once its object is destroyed, so TakePlace can look at the row when a new maker arrives and see which holders are gone. The alternative is to give the place back in OnDestroy, but there the maker would have to know which place it took. Its current position is a poor key, because other code may have moved the object since, and remembering the place in the maker would need a new member in the class declaration.

I let the handle name the maker's object and not the maker component. A component can be destroyed alone while its object lives on, and a camera or container below that object would still be standing at the place. Reserving the place until the object itself is gone covers this case. I leave a short comment in OnDestroy, since a reader would otherwise look there for the release.

Timing within a frame follows from the same choice. World::Destroy only marks an object, and the destruction happens at the end of the frame. If a menu destroys its old preview and builds the new one in the same frame, the old handle is still live and the new maker gets another place. That is right, because the old rig may still be drawn in that frame. Such a menu then alternates between (1000, 0, 0) and (1000, 1000, 0) and does not climb any further.

Different offsets need care. The offset stored with a place is the room between it and the following one, so a maker that asks for more room must not be put into a narrower gap. I therefore reuse a gap inside the row only when its offset equals the new maker's offset. A looser rule that accepts any larger gap sounds attractive, but offsets are vectors, and it is not obvious what larger means when two of them point in different directions. Exact equality is simple and is probably the usual case, since most makers should keep the default.

The end of the row can be more generous. If the last places are free, nothing stands beyond them, so they can be dropped and the row laid out again from there with whatever offset comes next. TakePlace does this before it searches for a gap. A world whose previews are all gone therefore starts again at (1000, 0, 0), and the list does not collect dead entries at its end.

As an example, take three makers with the default offset, at heights 0, 1000 and 2000, all with x = 1000. The object of the second is destroyed, and a fourth maker is created in a later frame. Under the present code the fourth stands at (1000, 3000, 0). With the row, the last place is still held, the gap at height 1000 has the same offset, and the fourth stands at (1000, 1000, 0).

Now let the second of the three have the offset (0, 2000, 0), so that the third stands at height 3000. After the second is destroyed, a default maker does not match the gap at height 1000 and goes to the end, at height 4000, as it does today. A maker with the offset (0, 2000, 0) takes the gap and stands 2000 below the third, which is the distance its predecessor kept.

When no maker's object is destroyed, no place is ever free, so each maker is appended at the last position plus the last offset. That is the same sum the shared value accumulates now, in the same order, so the positions are identical. An inactive maker also keeps its place, because its object still exists and may be shown again. The search is linear, but the row holds little more than the largest number of previews that existed together, so nothing faster is needed.

The opening comment of this source says that each maker takes the next free place, and it should now say when a place becomes free. The class description in the header says that each renderer stands one offset away from the one made before it. That remains true for places laid out at the end of the row but not for a reused gap, so it deserves a small follow-up there.

A test should pin down the plain sequence first: two default makers at (1000, 0, 0) and (1000, 1000, 0). It should then cover the reused gap, the gap refused because of another offset, and the restart at (1000, 0, 0) once all objects are gone. Two more cases protect the choice of the handle: a maker created in the same frame as the Destroy call must not share the old place, and a maker destroyed as a component must keep its place reserved while its object lives.

@@ -1,11 +1,16 @@
 /*
- * Renders character models into textures that menu images display. Each maker takes the next free
- * place in its world, creates its texture and connects it to the camera and the output images.
+ * Renders character models into textures that menu images display. Each maker takes a free place in
+ * its world, creates its texture and connects it to the camera and the output images. A place is
+ * free again once the object of the maker that took it is destroyed, so a menu that is rebuilt
+ * many times does not push its previews further and further out.
  * SetPrefab then switches between models, which are built on first use and kept by id. Enabling
  * and disabling the maker does the same to its camera and container, so a hidden preview's rig is
  * inactive too.
  */
 #include "ui/menu/mesh_render_texture_maker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/world.h"
@@ -19,9 +24,26 @@
 
 namespace {
 
-// Where the next renderer of a world stands.
-struct NextRendererPlace {
-  Vec3 position{1000, 0, 0};
+// A place where a renderer stands, or stood.
+struct RendererPlace {
+  Vec3 position{0, 0, 0};
+  Vec3 offset{0, 0, 0};  // from here to the following place
+  // The maker's object, not the maker: the object can outlive the component, and whatever hangs
+  // from it still stands here then.
+  Handle<GameObject> holder;
+
+  bool Free() const { return !holder; }
+};
+
+// The renderer places of a world, each one its predecessor's offset away from that predecessor.
+struct RendererRow {
+  Vec3 start{1000, 0, 0};
+  std::vector<RendererPlace> places;
+
+  // Where a further place would be laid out.
+  Vec3 End() const {
+    return places.empty() ? start : places.back().position + places.back().offset;
+  }
 };
 
 bool ShowsItself(const Component& component) {
@@ -34,6 +56,29 @@
   for (const auto& component : object.Components())
     if (!ShowsItself(*component)) world.Destroy(component.get());
   for (GameObject* child : object.Children()) StripToLooks(world, *child);
+}
+
+// Reserves a place for `object` and returns its position. The place stays reserved until the
+// object is destroyed; an object that is only marked for destruction still holds its place, since
+// it may be drawn until the end of the frame.
+Vec3 TakePlace(RendererRow& row, GameObject& object, const Vec3& offset) {
+  // Nothing stands beyond free places at the end, so the row can go on from there with any
+  // offset.
+  while (!row.places.empty() && row.places.back().Free()) row.places.pop_back();
+
+  // A gap further inside has a neighbour after it, at the distance of the gap's own offset. Only
+  // a maker that asks for the same offset is sure to fit.
+  auto gap = std::find_if(row.places.begin(), row.places.end(), [&](const RendererPlace& place) {
+    return place.Free() && place.offset == offset;
+  });
+  if (gap != row.places.end()) {
+    gap->holder = &object;
+    return gap->position;
+  }
+
+  const Vec3 position = row.End();
+  row.places.push_back({position, offset, &object});
+  return position;
 }
 
 }  // namespace
@@ -71,11 +116,11 @@
 }
 
 void MeshRenderTextureMaker::OnCreate() {
-  // A reference to the world's shared value, so adding the offset moves the next maker. With the
-  // default offset the first stands at (1000, 0, 0) and the second at (1000, 1000, 0).
-  Vec3& next = GetWorld().Local<NextRendererPlace>().position;
-  gameObject().SetPosition(next);
-  next += offset;
+  // The row is shared by the makers of the world. With the default offset the first stands at
+  // (1000, 0, 0) and the second at (1000, 1000, 0); a later one may fill the gap that a destroyed
+  // one has left.
+  RendererRow& row = GetWorld().Local<RendererRow>();
+  gameObject().SetPosition(TakePlace(row, gameObject(), offset));
   texture = RenderTexture::Create(width, height, 16);
   if (Camera* camera = cam.Get()) camera->SetTargetTexture(texture);
   for (const Handle<Image>& output : Outputs)
@@ -108,6 +153,9 @@
 }
 
 void MeshRenderTextureMaker::OnDestroy() {
+  // The maker's place is not given back here, because its object may live on without it. TakePlace
+  // finds the place free once the object is gone.
+  //
   // Clears only images that still show this texture; one that has since been given another picture
   // keeps it.
   for (const Handle<Image>& output : Outputs)
